Windows-1252 text loses its quotes, dashes and euro sign to control characters, or comes out in the ANSI code page, when its converter cannot be opened. It should always decode correctly, both when requested and as the last fallback, without counting towards MaxCodePages.

Decoders::decode tries the requested code page, the ANSI code page and 1252 in turn. Apart from the Symbol pseudo page, only 1251 is independent of a converter, while 1252 goes through decoder(cp) like any other page. That call gives null when Qt has no such converter, or when MaxCodePages others, which is 16, are already held. The safety net therefore fails in the very situation it exists for, and the text ends in QString::fromLatin1, which turns the bytes 0x80 to 0x9F into control characters.

Suppose 16 other pages are held, 1252 is not among them, and the bytes 0x93 0x61 0x94 arrive for page 1253 with 1252 as the ANSI page. Today they become U+0093, a, U+0094. They should become U+201C, a, U+201D, which are proper quotation marks. A second case is worse. If 1252 itself is requested in a document whose ANSI page is 1251, the loop moves on to 1251, and the byte 0xE9 becomes U+0439 instead of U+00E9.

I could exempt 1252 from the limit, but that would not help where Qt has no converter for it. A table solves both cases, and 1251 already sets the precedent. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries laid over fromLatin1 are enough. The loop then needs only the requested and the ANSI page. It stops as soon as it meets 1252, so that a request for 1252 never slides into the ANSI page, and whatever leaves the loop is decoded from the table.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. I keep them as the control characters of the same number, which is what Latin-1 gives and what Qt's converter should give too. One side effect is that 1252 no longer takes one of the 16 places, so a document may open one more real converter than before. A test should compare all 256 bytes with Qt's own windows-1252 decoder where there is one, and repeat both examples after filling the limit with other pages.

@@ -38,6 +38,26 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         out[i] = byte < 0x80 ? QChar(byte) : QChar(Cyrillic1251[byte - 0x80]);
+    }
+    return out;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1
+// (the five without a character stay controls). It is the last fallback, so it
+// must not depend on a converter that may be missing or over the limit.
+constexpr char16_t Western1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWestern1252(QByteArrayView bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Western1252[c.unicode() - 0x80]);
     }
     return out;
 }
@@ -139,13 +159,15 @@
             out[i] = symbolChar(static_cast<unsigned char>(bytes[i]));
         return out;
     }
-    for (int cp : {codePage, ansiCodePage, 1252}) {
+    for (int cp : {codePage, ansiCodePage}) {
         if (cp == 1251)
             return fromCyrillic1251(bytes);
+        if (cp == 1252)
+            break;
         if (QStringDecoder *d = decoder(cp))
             return d->decode(bytes);
     }
-    return QString::fromLatin1(bytes);
+    return fromWestern1252(bytes);
 }
 
 } // namespace rtf::detail
